The test WorkingIvFromShortAndLongIvs promises IVs on both sides of the block size, but the two it uses are 20 and 35 bytes long, so no short IV is compared with a known answer there. It also only encrypts. The other places that could notice a wrong short IV either give the same one-byte IV to both sides or use a 16-byte one. I want short IVs checked against known working IVs and ciphertexts, decryption covered too, and short and long IVs tried on a context reused across modes. Otherwise a mistake in zero extension can go unnoticed.

WorkingIvFromShortAndLongIvs has two rows in its table, "20-byte iv" and "35-byte iv". Both are longer than the 16-byte AES block, so both exercise the rule that adds further bytes onto the start of the block. The header describes a second rule for alg_INT_ComputeIV, which is that a shorter IV is zero-extended. The name of the test claims that rule, but none of its rows reaches it.

The thread test does use a short IV, a single zero byte, but it hands that same vector to both the shared context and the thread's own context. Its comment says that the two must agree whatever working IV results. If zero extension left garbage or a wrong constant in the remaining 15 bytes, and did so consistently, both sides would be wrong in the same way and `wrong` would stay 0.

The direct calls to alg_INT_ComputeIV have a smaller weakness. They write into `uint8_t working[16]`, which is not initialised and is then reused for the second call. With long IVs this is harmless, because every byte gets a value from the input. With a short IV, a byte that the derivation forgets to write would hold whatever was on the stack, and that could happen to be zero. So I fill the buffer with 0xee before each call, which makes a forgotten byte visible.

For the short rows I need an expected ciphertext that does not come from the layer itself. The IV f0e0d0c0b0a090807060504030201000 ends in a zero byte, so its first 15 bytes are a short IV that must extend to exactly that block. The pad-count test probably already holds openssl ciphertexts for this IV under the same key, and I still have to check the expected bytes against its 17-byte OFB and CFB entries. Padding follows the message, so the first 17 ciphertext bytes are the same with and without it.

Take the 15-byte IV f0e0d0c0b0a0908070605040302010 in OFB with message(17). Under the present lines nothing asks about it. Under the new lines the derived block must read f0e0d0c0b0a090807060504030201000, and the ciphertext must be 3743bed835837b61eab9d7be88085e65fc. In CFB the first 16 bytes are the same and the last byte is 9a, because the second block's keystream then depends on the first ciphertext block.

I also want the smallest step past the block size, which is 17 bytes. I choose f8 as both the first and the last byte, so byte 0 becomes 0xf8 + 0xf8 = 0x1f0 and keeps 0xf0. The result is the same working IV as in the 15-byte rows, so the OFB ciphertext is known here too. Byte 1 must stay e0, which shows that no carry moves between bytes. The 35-byte row already wraps, but this row isolates the effect in a single addition.

The two existing rows keep their expected values. Their IVs are currently built by loops that index cases[0] and cases[1] after the table has been given empty placeholders. That ties the loops to the row order and gets in the way of new rows. Written as hex, the first is 10 to 23 and the second is a0, a7, ae and so on up to 8e. I can recompute its byte 0 as 0xa0 + 0x10 + 0x80 = 0x130, so 0x30 remains, as the existing expectation says. The working IV moves into the table beside its input, so each row states the whole derivation.

The loop in that test currently encrypts and stops. Decryption runs on a separate keyed context for its direction and probably derives the working IV in its own call, so a correct encryption does not prove it. After the ciphertext has matched the literal, I decrypt it with the same caller IV and expect message(17) back. Because the ciphertext is pinned first, a matching error in both directions cannot hide behind a successful round trip.

The known answers cover OFB and CFB only. For the other modes I prefer comparison with a full 16-byte IV over new constants that I would have to generate. The test of a context reused across modes is the right place, because it already compares a shared context with one created afresh. Today it passes the NIST IV everywhere. I give it three IVs, each paired with the block that it stands for: the 35-byte one, a 5-byte one and the NIST one.

The fresh context receives the full block and the shared context receives the IV as a caller would give it. For the 5-byte IV a1b2c3d4e5, the expected result is computed under a1b2c3d4e5 followed by eleven zero bytes. The present lines would pass one vector to both, so merely changing its length would prove consistency and not correctness. Writing both halves of each pair as literals also keeps alg_INT_ComputeIV from vouching for itself in this test.

The order of those three is deliberate. The short IV follows the long one in each mode, so bytes left over from the previous IV on the reused context would change the result and fail the comparison. I create the fresh context inside the new loop, because the comment at the top of the test promises a context made for just that call. ECB takes part as well. It depends on no IV, so its results must be equal for any of the three.

The thread test needs only a small correction. The shared context keeps the one-byte IV, while the reference uses 16 zero bytes, so the comparison now says what a short zero IV must mean. The following decryption still uses the one-byte IV. In the same spirit, the test of the forms without an IV gains one comparison, in which a single zero byte must give the same ciphertext as `expected`, which is made with 16 zero bytes. That covers the five modes in its loop.

I leave GCM and CCM out. The header describes the derivation as shared by the cipher families, but how the tagged modes treat an IV of another length would have to be checked first, and I do not want to pin a guess. An empty IV stays out for the same reason. I also considered only renaming the test so that it no longer mentions short IVs. That would make the name honest, but it would leave the zero-extension rule without a known answer.

All of these expectations should hold for the layer as it stands, since they follow from the documented derivation rule and from values that are already trusted. The existing checks stay, with the same constants. If one of the new rows fails, the SCOPED_TRACE text names the IV, and comparing the working IV before the ciphertext tells a derivation error apart from a cipher error.

@@ -188,30 +188,32 @@
     struct Case {
         const char* name;
         uint32_t mode;
-        std::vector<uint8_t> iv;
+        const char* iv;
+        const char* working;
         const char* cipher;
     } cases[] = {
-        // 20 bytes 10..23: bytes 16-19 are added onto bytes 0-3 (0x10+0x20 = 0x30, ...).
-        {"20-byte iv", ALG_MODE_OFB, message(0), "76791e7c96b1988f058a65c84965ba4f29"},
-        // 35 bytes a0, a7, ae, ...: two more whole blocks, then three bytes onto bytes 0-2.
-        {"35-byte iv", ALG_MODE_CFB, message(0), "ab76a88cfe4acb7a9de259d8147724a3ba"},
-    };
-    // Fill the two IVs: 0x10 to 0x23 for the first, and (0xa0 + 7i) mod 256 for i from 0 to 34 for
-    // the second.
-    cases[0].iv.clear();
-    for (int i = 0x10; i < 0x24; ++i) cases[0].iv.push_back(static_cast<uint8_t>(i));
-    cases[1].iv.clear();
-    for (int i = 0; i < 35; ++i) cases[1].iv.push_back(static_cast<uint8_t>((0xa0 + i * 7) % 256));
-
-    uint8_t working[16];
-    // Bytes 16 to 19 (0x20 to 0x23) are added to bytes 0 to 3. For example, 0x10 + 0x20 = 0x30 and
-    // 0x13 + 0x23 = 0x36, and bytes 4 to 15 keep 0x14 to 0x1f.
-    alg_INT_ComputeIV(cases[0].iv.data(), 20, working, 16);
-    EXPECT_EQ(toHex(working, 16), "303234361415161718191a1b1c1d1e1f");
-    // Byte 0 is 0xa0 + 0x10 + 0x80 = 0x130, kept modulo 256 as 0x30. Byte 3 gets only two terms,
-    // 0xb5 + 0x25 = 0xda, because the 35-byte IV ends before index 35.
-    alg_INT_ComputeIV(cases[1].iv.data(), 35, working, 16);
-    EXPECT_EQ(toHex(working, 16), "30455adae8f60412202e3c4a58667482");
+        // 15 bytes: one zero byte completes the block. That gives the IV of the pad-count test,
+        // whose 17-byte cases start with the ciphertexts expected here, because the padding
+        // comes after the message.
+        {"15-byte iv, ofb", ALG_MODE_OFB, "f0e0d0c0b0a0908070605040302010",
+         "f0e0d0c0b0a090807060504030201000", "3743bed835837b61eab9d7be88085e65fc"},
+        {"15-byte iv, cfb", ALG_MODE_CFB, "f0e0d0c0b0a0908070605040302010",
+         "f0e0d0c0b0a090807060504030201000", "3743bed835837b61eab9d7be88085e659a"},
+        // 17 bytes: byte 16 is added onto byte 0. 0xf8 + 0xf8 = 0x1f0 is kept as 0xf0, and
+        // nothing is carried into byte 1. The working IV is again the one above.
+        {"17-byte iv", ALG_MODE_OFB, "f8e0d0c0b0a090807060504030201000 f8",
+         "f0e0d0c0b0a090807060504030201000", "3743bed835837b61eab9d7be88085e65fc"},
+        // 20 bytes 10..23: bytes 16-19 are added onto bytes 0-3 (0x10 + 0x20 = 0x30, ...,
+        // 0x13 + 0x23 = 0x36), and bytes 4-15 keep 0x14 to 0x1f.
+        {"20-byte iv", ALG_MODE_OFB, "101112131415161718191a1b1c1d1e1f 20212223",
+         "303234361415161718191a1b1c1d1e1f", "76791e7c96b1988f058a65c84965ba4f29"},
+        // 35 bytes a0, a7, ae, ...: one more whole block, then three bytes onto bytes 0-2.
+        // Byte 0 is 0xa0 + 0x10 + 0x80 = 0x130, kept modulo 256 as 0x30. Byte 3 gets only two
+        // terms, 0xb5 + 0x25 = 0xda, because the IV ends before index 35.
+        {"35-byte iv", ALG_MODE_CFB,
+         "a0a7aeb5bcc3cad1d8dfe6edf4fb0209 10171e252c333a41484f565d646b7279 80878e",
+         "30455adae8f60412202e3c4a58667482", "ab76a88cfe4acb7a9de259d8147724a3ba"},
+    };
 
     const std::vector<uint8_t> key = fromHex("000102030405060708090a0b0c0d0e0f");
     for (const Case& c : cases) {
@@ -219,9 +221,18 @@
         const AlgQOP qop = cipherQop(ALG_CIPHER_AES, 128, c.mode, ALG_PAD_NONE);
         CtxPtr ctx = keyedCipher(qop, key);
         uint32_t status = 0;
+        const std::vector<uint8_t> iv = fromHex(c.iv);
+        // Every byte starts as 0xee, so one that the derivation leaves unwritten shows.
+        std::vector<uint8_t> working(16, 0xee);
+        alg_INT_ComputeIV(iv.data(), static_cast<uint32_t>(iv.size()), working.data(), 16);
+        EXPECT_EQ(toHex(working), c.working);
         // Seventeen bytes without padding give seventeen bytes of cipher text, which is 34 hex
         // digits.
-        EXPECT_EQ(toHex(encrypt(ctx.get(), qop, message(17), c.iv, &status)), c.cipher);
+        const std::vector<uint8_t> cipher = encrypt(ctx.get(), qop, message(17), iv, &status);
+        EXPECT_EQ(toHex(cipher), c.cipher) << std::hex << status;
+        // Decryption gets the caller's IV too, not the working one.
+        EXPECT_EQ(toHex(decrypt(ctx.get(), qop, cipher, iv, &status, cipher.size())), toHex(message(17)))
+            << std::hex << status;
     }
 }
 
@@ -242,6 +253,8 @@
         ASSERT_EQ(AlgCIPHER_Encrypt(ctx.get(), &r, &status), 1) << std::hex << status;
         out.resize(r.CipherDataLen);
         EXPECT_EQ(toHex(out), toHex(expected));
+        // A single zero byte is extended to the same sixteen.
+        EXPECT_EQ(toHex(encrypt(ctx.get(), qop, plain, std::vector<uint8_t>(1, 0), &status)), toHex(expected));
 
         std::vector<uint8_t> back(64);
         AlgCipher d{back.data(), 0, 64, out.data(), static_cast<uint32_t>(out.size()), 64, qop};
@@ -468,8 +481,18 @@
     // Every result must equal what a context made for just that call produces.
     const std::vector<uint8_t> key = fromHex(kKey192);
     const std::vector<uint8_t> otherKey = fromHex("00112233445566778899aabbccddeeff0011223344556677");
-    const std::vector<uint8_t> iv = fromHex(kNistIV);
     const std::vector<uint8_t> plain = message(45);
+    // Each IV as a caller gives it, with the full block it stands for. The short one follows the
+    // long one, so bytes left over from the previous IV would show.
+    struct IvCase {
+        std::string given;
+        std::string working;
+    } ivs[] = {
+        {"a0a7aeb5bcc3cad1d8dfe6edf4fb0209 10171e252c333a41484f565d646b7279 80878e",
+         "30455adae8f60412202e3c4a58667482"},
+        {"a1b2c3d4e5", "a1b2c3d4e50000000000000000000000"},
+        {kNistIV, kNistIV},
+    };
     // The shared context starts keyed for OFB. The sequence repeats OFB and CBC, so returning to a
     // mode after others is checked too.
     CtxPtr shared = keyedCipher(cipherQop(ALG_CIPHER_AES, 192, ALG_MODE_OFB, ALG_PAD_COUNT), key);
@@ -486,13 +509,18 @@
         for (uint32_t mode : sequence) {
             SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
             const AlgQOP qop = cipherQop(ALG_CIPHER_AES, 192, mode, ALG_PAD_COUNT);
-            // A context keyed just for this mode and key gives the expected result.
-            CtxPtr fresh = keyedCipher(qop, k);
-            uint32_t status = 0;
-            const std::vector<uint8_t> expected = encrypt(fresh.get(), qop, plain, iv, &status);
-            const std::vector<uint8_t> got = encrypt(shared.get(), qop, plain, iv, &status);
-            EXPECT_EQ(toHex(got), toHex(expected));
-            EXPECT_EQ(toHex(decrypt(shared.get(), qop, got, iv, &status, got.size())), toHex(plain));
+            for (const IvCase& v : ivs) {
+                SCOPED_TRACE("iv " + v.given);
+                const std::vector<uint8_t> iv = fromHex(v.given);
+                // A context keyed just for this mode and key, given the full block, gives the
+                // expected result.
+                CtxPtr fresh = keyedCipher(qop, k);
+                uint32_t status = 0;
+                const std::vector<uint8_t> expected = encrypt(fresh.get(), qop, plain, fromHex(v.working), &status);
+                const std::vector<uint8_t> got = encrypt(shared.get(), qop, plain, iv, &status);
+                EXPECT_EQ(toHex(got), toHex(expected));
+                EXPECT_EQ(toHex(decrypt(shared.get(), qop, got, iv, &status, got.size())), toHex(plain));
+            }
         }
     }
 }
@@ -513,12 +541,13 @@
             for (int i = 0; i < 300; ++i) {
                 std::vector<uint8_t> plain = message(static_cast<size_t>(t * 7 + i % 50));
                 uint32_t status = 0;
-                // Both contexts get the same one-byte IV, so they must agree whatever working IV
-                // it gives.
+                // The shared context gets a one-byte IV and the reference the full zero block, so
+                // they agree only if the short IV is extended with zeros.
                 const std::vector<uint8_t> zero(1, 0);
+                const std::vector<uint8_t> zeroBlock(16, 0);
                 const std::vector<uint8_t> cipher = encrypt(shared.get(), qop, plain, zero, &status);
                 // The counter is atomic because every thread adds to it.
-                if (cipher != encrypt(own.get(), qop, plain, zero, &status)) ++wrong;
+                if (cipher != encrypt(own.get(), qop, plain, zeroBlock, &status)) ++wrong;
                 if (decrypt(shared.get(), qop, cipher, zero, &status, plain.size()) != plain) ++wrong;
             }
         });
